When a source file is still being written, for example a recording in progress, its copy runs to the end of the data before we notice the change and throw everything away. On a large file that wastes a lot of time and disk writes, and a file that keeps growing can hold a copy for as long as it grows. Please give up soon after the source is seen to have changed: at the first data past its starting size, and otherwise at regular points during a long copy. The error text, the progress accounting and the check at the end should stay the same.

At present write_partial compares the source with its starting state once, after the loop. It calls fstat on the source, passes the result to changed_while_copying together with total, and fails with the "changed while it was being copied" sentence if the size, the mtime or the byte count disagrees. Inside the loop, only a cancellation, a read error, a write error or a read of 0 bytes ends the work. A source that changes early is therefore still read, written and hashed to its end, only to be refused there.

The growing file is the worst case, because without a cancellation or an error the loop stops only when next() hands out a chunk of size 0. While another program appends to the file, the end moves away from the copy. The copy then takes up more room on the destination than the file had when it began, and its result is already certain to be refused.

That certainty can be decided without asking the file system anything. If the bytes copied exceed before.st_size, changed_while_copying must return true whatever the later fstat says. Either the size after the copy differs from the size before, or it is the same and therefore differs from the byte count. Testing total + got against the starting size, before the chunk is written, therefore refuses no copy that would have passed.

The other changes do need a look at the file. A rewrite at the same length shows only in the mtime, and a file that has grown far beyond the current position shows in st_size long before the copy reaches the old end. For these I want fstat repeated on the same descriptor during the loop, comparing size and mtime with the state in before. Calling it while the reading thread uses the descriptor is safe, since fstat does not move the file offset.

I don't want an fstat after each chunk. It is cheap on a local disk, but on a source reached over a network it may cost a round trip. Every 32 MiB matches the rhythm in which writeback is started and adds almost nothing to the work of moving those bytes. Bytes alone serve a slow source badly, though: at 1 MiB per second, 32 MiB takes 32 seconds. So a look is also due once two seconds have passed since the previous one, whichever condition comes first.

The state for this is the starting stat, the byte position of the last look and its time, and I put it in a small SourceWatch class in the anonymous namespace. The alternative is two more local variables beside before, in a loop that already juggles total and queued. Its calls that ask the file system return 0 or an errno and report the finding through a reference, which is how the LandingFs calls already behave. The final check moves into the same class as finish, so the class makes every fstat that is compared with before.

I considered putting the early test into changed_while_copying itself, but that function also requires the bytes copied to equal the size, which is never true halfway through a file. What the two checks share is the comparison of size and mtime. That becomes source_differs, and changed_while_copying is then source_differs plus the byte count. It returns the same answer as before for every input, because it is still the same three conditions joined by "or".

Take a source of 100 bytes when fstat fills before, which has 120 bytes by the time it is read. Under the present lines the chunk of 120 bytes is written and hashed, the next read gives 0, and the fstat at the end finds 120 instead of 100. Under the new lines outgrown(120) is true against 100, so the copy fails with the same sentence before a byte is written. With an unchanged file of 100 bytes, outgrown(100) is false because the comparison is strict, and the copy proceeds as it does today.

Now take a 40 MiB source that is rewritten in place, with its length unchanged, while the third chunk of 4 MiB is being copied. Today all ten chunks are written and the mtime gives the change away afterwards. With the new lines the look falls due at the latest after the eighth chunk, when total reaches 32 MiB, and the copy ends there. On a source slow enough for two seconds to pass sooner, it ends earlier still. The saving is modest at this size, but it grows with the file, because the distance to the next look is bounded and the distance to the end is not.

A source that shrinks is covered by both checks. If it goes from 100 bytes to 60 before it is read, the loop sees 60 bytes and then the end. outgrown never fires, and finish reports the change because the sizes differ. In a long copy, a look during the loop sees the smaller size first. The check after the loop has to stay in any case, since a change can happen after the last look and a small file read quickly gets no look at all.

Every early exit has to take back what the file added to prog.bytes_done, as the present failures do. By the time a look is made, the chunk has already been added to both bytes_done and total, so undo subtracts the right amount. The outgrown test comes before either is raised, so the refused chunk is not in the sum. I also make the look before the writeback step, so that a copy about to be dropped does not start another 32 MiB towards the disk.

The read failure and the change now each have more than one place that reports them. Two lambdas next to undo, source_unreadable and source_changed, hold the rollback and the message together, so the wording is the same whether the problem turns up on the way or at the end. A failing fstat in the loop is treated like one after the loop: it goes through io_err as a read error. Carrying on would probably only postpone the same failure.

One outcome does differ. If a program touches the source during the copy and then restores both size and mtime before the copy ends, the present single check accepts it. A look that falls in between now refuses it. I think that is right, because the bytes read in the meantime cannot be trusted, and the message already tells the user to copy the file again. A source that reports size 0 but delivers data is refused at its first chunk, where today it is refused only if its data ever ends.

Tests can go through a LandingFs double that alters the source during a chosen read. One case should append to a small file after the first fstat and check that write_all is never called, that the known sentence comes back and that bytes_done returns to its previous value. Another should change the mtime of a file well above 32 MiB early on and check that fewer bytes are written than the file holds. An unchanged file of the same size should still yield its checksum. The signatures of write_partial and changed_while_copying stay as they are, so the copy run and the restore that call write_partial need no change.

@@ -25,6 +25,11 @@
 // The written bytes of a copy start towards the disk every 32 MiB (and at its end), so its flush
 // finds most of them written and the disk works while the source is read.
 constexpr uint64_t kWritebackStep = 33554432;
+// The source is looked at again after this many bytes copied or this much time, whichever comes
+// first, so one that is still being written is given up soon and not at its end. The time serves
+// slow sources, where 32 MiB can take half a minute.
+constexpr uint64_t kSourceCheckStep = 33554432;
+constexpr uint64_t kSourceCheckNs = 2000000000;
 
 // A descriptor closed through the layer when it goes out of scope.
 struct Fd {
@@ -45,15 +50,62 @@
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a source has another size or another mtime than when its copying began.
+bool source_differs(const struct stat& before, const struct stat& now) {
+  return before.st_size != now.st_size || !same_mtime(before, now);
+}
+
+// Compares one source with its state at the start of its copy, on the way and at the end. The
+// calls that ask the file system answer 0 or the errno value, as the layer does. The descriptor
+// and `before` must outlive the watch.
+class SourceWatch {
+ public:
+  SourceWatch(LandingFs& fs, int fd, const struct stat& before) : fs_(fs), fd_(fd), before_(before) {}
+
+  // True when a copy of this many bytes holds more than the source had at the start. Such a copy
+  // can't pass the check at the end, whatever the source does from here on.
+  bool outgrown(uint64_t bytes) const { return bytes > static_cast<uint64_t>(before_.st_size); }
+
+  // Called after each chunk with the bytes copied so far; asks the file system only when a look is
+  // due. The byte count is not compared with the size, as the copy is not complete yet.
+  int look(uint64_t bytes, bool& changed) {
+    changed = false;
+    uint64_t now_ns = mono_ns();
+    if (bytes - looked_bytes_ < kSourceCheckStep && now_ns - looked_ns_ < kSourceCheckNs) return 0;
+    looked_bytes_ = bytes;
+    looked_ns_ = now_ns;
+    struct stat now {};
+    if (int e = fs_.fstat(fd_, now)) return e;
+    changed = source_differs(before_, now);
+    return 0;
+  }
+
+  // The check of a complete copy. It is always made, since the source can change after the last
+  // look, and a small file gets no look at all.
+  int finish(uint64_t bytes, bool& changed) {
+    changed = false;
+    struct stat after {};
+    if (int e = fs_.fstat(fd_, after)) return e;
+    changed = changed_while_copying(before_, after, bytes);
+    return 0;
+  }
+
+ private:
+  LandingFs& fs_;
+  int fd_;
+  const struct stat& before_;
+  uint64_t looked_bytes_ = 0;
+  uint64_t looked_ns_ = mono_ns();
+};
+
 }  // namespace
 
 // Size and mtime must match before and after, and the bytes copied must equal the size. A file
 // that grew from 100 to 120 bytes fails on the size; one rewritten at the same length shows only
 // in its mtime, compared to the nanosecond.
 bool changed_while_copying(const struct stat& before, const struct stat& after, uint64_t bytes) {
-  if (before.st_size != after.st_size) return true;
-  if (static_cast<uint64_t>(after.st_size) != bytes) return true;
-  return !same_mtime(before, after);
+  if (source_differs(before, after)) return true;
+  return static_cast<uint64_t>(after.st_size) != bytes;
 }
 
 std::optional<FileId> file_id(LandingFs& fs, const std::string& path) {
@@ -152,7 +204,8 @@
 
 // Sets written on success and error on failure; with neither set the run was cancelled. The
 // checksum is taken from the same chunks that are written, so it stands for the source when the
-// copy is read back.
+// copy is read back. A source seen to have changed on the way ends the copy there, with the same
+// error as a change found at the end; the guard deletes the unfinished copy in both cases.
 WriteResult write_partial(const CopyItem& item, size_t index, Progress& prog, Timings& t, RunCtx& ctx,
                           ReadAhead& reader) {
   LandingFs& fs = ctx.fs;
@@ -205,6 +258,16 @@
   // bytes_done lives in prog, beyond this one file, so a file that fails or is cancelled takes
   // back what it added.
   auto undo = [&] { prog.bytes_done.fetch_sub(total); };
+  // The two ways the source can end its copy, worded alike on the way and at the end.
+  auto source_unreadable = [&](int e) {
+    undo();
+    return fail(io_err(e, "Couldn't read " + rel + ": " + sys_text(e), true));
+  };
+  auto source_changed = [&] {
+    undo();
+    return fail(FileErr::plain(rel + " changed while it was being copied. Copy it again once it is finished."));
+  };
+  SourceWatch watch(fs, src.fd, before);
   // The reader lets go of the source before it is closed, whichever way this ends.
   struct Reading {
     ReadAhead& r;
@@ -218,12 +281,12 @@
       return out;  // cancelled; the guard deletes the unfinished copy
     }
     ReadAhead::Chunk c = reader.next();
-    if (c.error) {
-      undo();
-      return fail(io_err(c.error, "Couldn't read " + rel + ": " + sys_text(c.error), true));
-    }
+    if (c.error) return source_unreadable(c.error);
     size_t got = c.size;
     if (got == 0) break;
+    // Tested before the write: a file that keeps growing would otherwise be followed for as long
+    // as it grows, and could fill the destination.
+    if (watch.outgrown(total + got)) return source_changed();
     int we = timed(t.write, [&] { return fs.write_all(dst.fd, c.data, got); });
     if (we) {
       undo();
@@ -232,6 +295,11 @@
     timed(t.hash, [&] { hash.update(c.data, got); });
     prog.bytes_done.fetch_add(got);
     total += got;
+    // Looked at before more writeback is started, so a copy about to be dropped doesn't keep the
+    // disk busy.
+    bool changed = false;
+    if (int e = watch.look(total, changed)) return source_unreadable(e);
+    if (changed) return source_changed();
     // With full 4 MiB chunks this fires on each eighth: a 100 MiB file starts writeback at 32, 64
     // and 96 MiB, and the last 4 MiB follow after the loop.
     if (total - queued >= kWritebackStep) {
@@ -241,15 +309,9 @@
     timed(t.emit, [&] { prog.send_limited(rel, "copy"); });
   }
   if (total > queued) fs.start_writeback(dst.fd, queued, total - queued);
-  struct stat after {};
-  if (int e = fs.fstat(src.fd, after)) {
-    undo();
-    return fail(io_err(e, "Couldn't read " + rel + ": " + sys_text(e), true));
-  }
-  if (changed_while_copying(before, after, total)) {
-    undo();
-    return fail(FileErr::plain(rel + " changed while it was being copied. Copy it again once it is finished."));
-  }
+  bool changed = false;
+  if (int e = watch.finish(total, changed)) return source_unreadable(e);
+  if (changed) return source_changed();
   bool big = item.size >= kBigFile;
   // A failing close can be the first report of a lost write (network and FUSE volumes).
   if (int e = dst.reset()) {
